The sky overlay tests leave several promises of the catalogue headers unchecked. No test compares the figure tables with their stated vertex, polyline and label counts, or the city table with its stated size. Town look-up by index, town coordinates in radians and the zone rule that a rule text names are not held either. Constellation numbers beyond 0 and 89 are not tried, and the rank of an empty figure goes unread.

Extend the tests to cover these promises, so that a regenerated table or a changed look-up cannot drift from its header unnoticed. Keep what is checked today.

The catalogue headers state more than these tests hold. The figure test counts the vertices that lie on stars and expects 890, and the number 893 stands beside that check only as a comment. Nothing compares the tables with `FigureVertexCount`, `FigurePolylineCount` or `ConstellationLabelCount`. If a regenerated table lost a free vertex, `onStars` would still be 890 and the test would still pass.

The loop over constellations 1 to 88 already visits each figure, so I count there. I add `vertices`, `lines` and `labels` beside `onStars`, and sum the sizes of the spans as they are visited. The vertex count has to come from `line.size()` and not from `hr`, because `hr` receives star numbers only. After the loop the three sums are compared with the header's constants. I use the constants and not repeated literals, because the promise under test is that constant and table agree.

The label points deserve a check of their own in the same loop. The header gives their right ascension as 0 to 2π radians, so I hold each label to that range, and its declination to less than a quarter turn from the equator. A label table written in degrees by mistake would then fail at nearly every constellation, whereas today only the declination of the label of constellation 83 is compared with a number.

Constellation 74 has two labels, and the header says Caput comes first, then Cauda. The size check accepts them in either order. Caput lies west of Cauda, so its right ascension is the smaller one, and a strict comparison of the two labels is enough to pin the order. I assert the size first, because indexing an empty span would be undefined behaviour and not a readable failure.

For numbers outside the range, the present line reads `Lines` of figure 0 and `Labels` of figure 89. It does not read the other half of either figure, and it does not read `Rank`. The header promises an empty figure with rank 0 for any other number. Suppose `ConstellationFigureOf(89)` returned no labels but rank 1: the present condition is true, while the new one is false because `none.Rank == 0` fails. I check -1, 0, 89 and 90, and for each of them I require empty lines, empty labels and rank 0. This contains both of the old conditions, so nothing is loosened.

The Hungarian names have the same gap at the edges. Their loop runs from 0 to 89, which reaches one number past each end. The header promises empty text for any other number, so I widen the loop to -1 through 90. A look-up that treats 0 as a special case but indexes with -1 would pass today. The expected emptiness becomes a single `outside` flag, true below 1 and above 88. The runic name must be empty there as well. The present transliteration check probably implies that for an empty Hungarian name, but it does not say so. The count of 69 runic names cannot rise from the wider range, since the added numbers must give empty runes.

For the quoted towns, the loop compares the stored arc seconds, the zone and the rule text, but never the conversion to radians. `CityLatitude` and `CityLongitude` are what a caller computes with, and a lost sign would matter most for southern and western towns. Take a town whose `k.Lat` is -84771 and whose `k.Lon` is -167879. The stored integers are compared today, and they would match even if the conversion returned positive values. With the new checks the latitude must be about -0.41098 and the longitude about -0.81390 radians, so a flipped sign fails at once.

The expected radians are the quoted arc seconds times `RadiansPerArcsecond`. I allow a tolerance of 1e-12, because the conversion may multiply and divide in another order and the last bits may differ. One arc second is about 4.8e-6 radians, so this tolerance is still far too small to hide a wrong second.

The index look-up needs its own test. `CityAt` is documented for 0 to `CityCount` - 1, and the table is documented as holding every town. I assert that `Cities().size()` equals `CityCount`, then walk all the indices and compare name, province and country with the element at the same position in the span. I compare these fields and not the addresses, because the header does not promise that both functions return the same object. The three texts are compared as `std::string_view`, since comparing `const char*` values would compare pointers.

The same walk can hold simple properties of each row. Only the province may be empty according to the header, so name and country must have text. The latitude must lie within 90 degrees and the longitude within 180. Each town must also be at its own place according to `CityIsAt`, which ties the conversion to the place comparison for the whole table.

The header also says that the table is sorted by name, case-blind. I considered comparing every adjacent pair, but the collation of accented Windows-1250 letters is not defined precisely enough in the header, and some names have lost their accents. A full comparison would therefore test my guess about the sort key. Instead I take five towns with different plain first letters, Altenstadt to Sao Paulo, and require that their positions increase. This is a modest check, but any reasonable collation satisfies it.

The summer-time test expects `std::nullopt` from `SummerTimeByRule` for "US" only. The header says that rules other than "--" and "EU" are unknown there, so I add "RU" and "AU". `KnownSummerTimeRule` is a different function with a different answer for "US": it names `SummerTimeRule::UnitedStates`. A small table pins its five documented cases, and this makes the difference between the two functions explicit.

The two functions must also agree where both give an answer. For each case with a value in `Summer`, I look up the named rule and ask `SummerTimeAt` at the same instant. The European switch is at 01:00 UT in every zone, so the answer must not depend on the zone, and I try zones 0, 1 and 2. For example, at `spring - minute` the result must be false in all three, and at `spring + minute` it must be true in all three. An implementation that shifted the European switch by local time would fail here.

Only tests change, so the program behaves as before. The file needs the header of the zone rules, because it now calls `SummerTimeAt` directly, and I include `<string_view>` for the type that the new checks use. The new expectations come from the headers' documented behaviour, apart from two plain facts, the west-to-east order of the two Serpens labels and the bounds of latitude and longitude. If one of them fails later, either the table or its header has to be corrected.

@@ -6,10 +6,12 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "astro/angles.h"
+#include "astro/summer_time.h"
 #include "catalog/cities.h"
 #include "catalog/constellation_figures.h"
 #include "catalog/constellation_hungarian_names.h"
@@ -29,12 +31,19 @@
         {83, {4301, 4295, 4554, 4660, 4905, 5054, 5191}},  // the Big Dipper
         {60, {2061, 1713, 1790, 1948, 1903, 1852, 2004}},
         {14, {21, 168, 264, 403, 542}}};  // Orion, Cas
-    std::size_t onStars = 0;
+    std::size_t onStars = 0, vertices = 0, lines = 0, labels = 0;
     for (int c = 1; c <= 88; ++c) {
         const ConstellationFigure& figure = ConstellationFigureOf(c);
         EXPECT_TRUE(figure.Labels.size() == (c == 74 ? 2u : 1u) && figure.Rank >= 1 && figure.Rank <= 3) << c;
+        lines += figure.Lines.size();
+        labels += figure.Labels.size();
+        for (const ConstellationLabelPoint& p : figure.Labels) {
+            EXPECT_TRUE(p.RightAscension >= 0 && p.RightAscension < TwoPi) << c;
+            EXPECT_LT(std::abs(p.Declination), HalfPi) << c;
+        }
         std::vector<int> hr;  // Serpens (74) has a label on each half
         for (const FigurePolyline& line : figure.Lines) {
+            vertices += line.size();
             for (const FigureVertex& v : line) {
                 ASSERT_TRUE(v.RightAscension >= 0 && v.RightAscension < TwoPi) << c;
                 // NoStar vertices are free points, so they get neither the position check nor a
@@ -60,10 +69,21 @@
             EXPECT_NE(std::ranges::find(hr, wanted), hr.end()) << c << " HR " << wanted;
     }
     EXPECT_EQ(onStars, 890u);  // of 893 vertices
+    // The figures together use up the tables whose sizes the header states.
+    EXPECT_EQ(vertices, static_cast<std::size_t>(FigureVertexCount));
+    EXPECT_EQ(lines, static_cast<std::size_t>(FigurePolylineCount));
+    EXPECT_EQ(labels, static_cast<std::size_t>(ConstellationLabelCount));
+    // Serpens Caput comes first and lies west of Cauda, at the smaller right ascension.
+    const auto serpens = ConstellationFigureOf(74).Labels;
+    ASSERT_EQ(serpens.size(), 2u);
+    EXPECT_LT(serpens[0].RightAscension, serpens[1].RightAscension);
     // Label positions are in radians: 48 degrees is about 0.8378.
     EXPECT_NEAR(ConstellationFigureOf(83).Labels[0].Declination, 48.0 * Pi / 180, 1e-6);
-    // Numbers 0 and 89 lie outside the range and get empty figures.
-    EXPECT_TRUE(ConstellationFigureOf(0).Lines.empty() && ConstellationFigureOf(89).Labels.empty());
+    // Numbers outside 1 to 88 get empty figures of rank 0.
+    for (int c : {-1, 0, 89, 90}) {
+        const ConstellationFigure& none = ConstellationFigureOf(c);
+        EXPECT_TRUE(none.Lines.empty() && none.Labels.empty() && none.Rank == 0) << c;
+    }
 }
 
 TEST(ConstellationHungarianNames, QuotedRowsAndRunicNamesWrittenFromThem) {
@@ -75,10 +95,12 @@
                                                     {87, "Rep\xFCl\xF5hal"}};  // sky-culture translation
     for (const auto& [c, name] : quoted) EXPECT_EQ(HungarianNameOfConstellation(c), name) << c;
     int withRunic = 0;
-    for (int c = 0; c <= 89; ++c) {
+    for (int c = -1; c <= 90; ++c) {
         const std::string_view name = HungarianNameOfConstellation(c), rune = RunicNameOfConstellation(c);
-        // Only the out-of-range numbers 0 and 89 have no Hungarian name.
-        EXPECT_EQ(name.empty(), c == 0 || c == 89) << c;
+        // Only the out-of-range numbers have no Hungarian name, and they have no runic one either.
+        const bool outside = c < 1 || c > 88;
+        EXPECT_EQ(name.empty(), outside) << c;
+        EXPECT_TRUE(!outside || rune.empty()) << c;
         withRunic += rune.empty() ? 0 : 1;
         // A runic name is either absent or exactly the transliteration of the Hungarian name; 69
         // constellations have one.
@@ -115,6 +137,9 @@
                   std::tuple(k.Lat, k.Lon, k.Zone))
             << k.Name;
         EXPECT_EQ(city->SummerTimeRule, k.Rule) << k.Name;
+        // The radians keep the signs: north and east positive, south and west negative.
+        EXPECT_NEAR(CityLatitude(*city), k.Lat * RadiansPerArcsecond, 1e-12) << k.Name;
+        EXPECT_NEAR(CityLongitude(*city), k.Lon * RadiansPerArcsecond, 1e-12) << k.Name;
     }
     // Exactly 20 towns are in Hungary with a zone of one hour.
     EXPECT_EQ(std::ranges::count_if(Cities(),
@@ -122,6 +147,34 @@
                                         return std::string_view(r.Country) == "Hungary" && r.ZoneHours == 1.0;
                                     }),
               20);
+}
+
+// The table has its stated size, CityAt walks it in its own order, and every
+// town has a name, a country and a place on the globe.
+TEST(Cities, IndexLookUpWalksTheWholeTable) {
+    const auto towns = Cities();
+    ASSERT_EQ(towns.size(), static_cast<std::size_t>(CityCount));
+    const auto key = [](const CityRecord& r) {
+        return std::tuple(std::string_view(r.Name), std::string_view(r.Province), std::string_view(r.Country));
+    };
+    for (int i = 0; i < CityCount; ++i) {
+        const CityRecord& town = CityAt(i);
+        EXPECT_EQ(key(town), key(towns[static_cast<std::size_t>(i)])) << i;
+        // Only the province may be empty.
+        EXPECT_FALSE(std::string_view(town.Name).empty() || std::string_view(town.Country).empty()) << i;
+        EXPECT_LE(std::abs(town.LatitudeArcsec), Arcsec(90, 0, 0)) << town.Name;
+        EXPECT_LE(std::abs(town.LongitudeArcsec), Arcsec(180, 0, 0)) << town.Name;
+        EXPECT_TRUE(CityIsAt(town, CityLatitude(town), CityLongitude(town))) << town.Name;
+    }
+    // The table is sorted by name; these first letters differ, so accents and case play no part.
+    int last = -1;
+    for (const std::string_view name : {"Altenstadt", "Budapest", "Debrecen", "Gy\xF5r", "Sao Paulo"}) {
+        int index = 0;
+        while (index < CityCount && CityAt(index).Name != name) ++index;
+        ASSERT_LT(index, CityCount) << name;
+        EXPECT_GT(index, last) << name;
+        last = index;
+    }
 }
 
 // A town is told from every other by its name, province and country (the
@@ -144,8 +197,30 @@
         std::optional<bool> Summer;
     } rules[] = {{"EU", spring - minute, false}, {"EU", spring + minute, true},
                  {"EU", autumn - minute, true},  {"EU", autumn + minute, false},
-                 {"--", spring + 90, false},     {"US", spring + 90, std::nullopt}};
+                 {"--", spring + 90, false},     {"US", spring + 90, std::nullopt},
+                 {"RU", spring + 90, std::nullopt}, {"AU", spring + 90, std::nullopt}};
     for (const auto& r : rules) EXPECT_EQ(SummerTimeByRule(r.Rule, r.Jd), r.Summer) << r.Rule << " " << r.Jd;
+
+    // The zone rule behind a rule text; "US" has one although SummerTimeByRule gives no answer for it.
+    const struct {
+        std::string_view Rule;
+        std::optional<SummerTimeRule> Known;
+    } known[] = {{"--", SummerTimeRule::None},
+                 {"EU", SummerTimeRule::Europe},
+                 {"US", SummerTimeRule::UnitedStates},
+                 {"RU", std::nullopt},
+                 {"AU", std::nullopt}};
+    for (const auto& k : known) EXPECT_EQ(KnownSummerTimeRule(k.Rule), k.Known) << k.Rule;
+
+    // Where the rule text gives an answer, its zone rule gives the same one, in whatever zone: the
+    // EU switches at one instant everywhere.
+    for (const auto& r : rules) {
+        if (!r.Summer) continue;
+        const std::optional<SummerTimeRule> rule = KnownSummerTimeRule(r.Rule);
+        ASSERT_TRUE(rule.has_value()) << r.Rule;
+        for (double zone : {0.0, 1.0, 2.0})
+            EXPECT_EQ(SummerTimeAt(*rule, r.Jd, zone), *r.Summer) << r.Rule << " " << r.Jd << " " << zone;
+    }
 
     // One arc second in radians, the unit of the place tolerance below.
     const double arcsec = 3.141592653589793 / (180 * 3600);
